When a menu scheme is rejected as malformed, the message shows only the fixed text and the reason, so someone opening several files cannot tell which one is meant. It is worse after an interrupted save. The author chooses the backup or the file, and if that choice cannot be opened, the attempt ends there, although the other copy may be fine. Older backups are never mentioned. Name the rejected file, and after such a failure let the author turn to whichever copies remain, or cancel. Running out of memory should still just be reported.

The failure text comes from openFailure, which receives only the SchemeResult. It picks one of two fixed texts, depending on ioError, and puts failureReason below it. For a read failure that is enough, because the reason for a file failure names the path. For a rejected scheme the failure carries the item's number or the bad value, so the reason probably speaks of an item and not of a file.

That gap matters because the desktop and the command line can pass several paths at once, and each failure gets its own box. If two of five files are broken, the author sees 菜单方案格式不正确 twice, and nothing in the fixed text says which files are meant. With a backup in play the ambiguity is sharper, since the same sentence could be about the file or about its backup.

The second weakness is in how openFile treats an interrupted save. It asks leftBackups for the backups, shows the front one in a question, and sets source to the backup or leaves it as path. Then it reads source once, and on failure it shows the message and returns nullptr. The author has just been told that two copies exist, and one unreadable copy ends the attempt for both. The way back is to open the file again and answer the same question differently.

Using only backups.front() also hides something. leftBackups returns every backup, newest first, and its contract says that the next save of the file removes them. If the newest backup is damaged and an older one is good, the author never learns of the older one. After opening the file itself and saving it, that copy is gone.

For the message, I give openFailure the path that was actually read and place it between the fixed text and the reason, only in the rejected case. Adding it to the read failure as well would print the path twice. I use the full path and not the bare file name, which matches what read failures do and separates two files called site.menu in different folders. Nesting withReason does this without a new sentence to translate, and the message still begins with the same words.

For the backups, I turn the single read into a loop that runs while loaded.result is a failure. Each round records source in a list called tried, then works out what is left: the newest backup not yet tried, and the file itself if it has not been tried. If something is left, the failure text becomes a question whose buttons name exactly those copies, plus 取消. If nothing is left, the plain message appears and the function returns nullptr as it does now.

I considered showing the plain message first and then asking the original question again. That means two boxes for one event, and the second would still offer the copy that has just failed. I also considered falling back to the other copy silently, but the choice between older complete contents and a perhaps partly written file belongs to the author. A single question that carries the reason respects that choice and costs one click.

When a backup is still on offer, the question has to say which one and from when. The existing interrupted-save sentence already does this, so I move it into a small helper and append it below the failure. The sentence and the three button texts stay character for character, which keeps their translations valid. When only the file remains, the failure text alone is enough, with 打开文件 and 取消 below it.

I look the backups up again in each round and do not keep the first list. A question can stay on screen for a long time, and another program may finish a save of the same file meanwhile, which removes the backups. A stored list would then offer a name that no longer exists, with an empty date. With a fresh lookup, the author who picked the vanished backup is told that it cannot be opened and is offered the file, which by then is probably whole.

Running out of memory needs separate treatment. SchemeResult says that in this case the file may well be fine, so steering the author towards an older backup would be bad advice, and reading another copy would likely fail as well. I test outOfMemory() before offering anything and show the plain message, which is what happens today. The loop always ends: each round adds one source to tried, the file can be chosen only once, and there are finitely many backups.

Take /x/site.menu, cut off in the middle of a save, with a good backup beside it, and suppose the author picks 打开文件. Under the present lines the read is rejected, a box says 菜单方案格式不正确 with its reason, and openFile returns nullptr. Under the new lines, the box also shows /x/site.menu, describes the backup and offers 打开备份 and 取消. Choosing index 0 sets source to the backup, so restored is true and adoptRestored takes it as the document of /x/site.menu. For a malformed /x/one.menu without any backup, there is still one message and no window, and the text now contains /x/one.menu.

The value of restored must follow the last choice and not the first, so I compute it after the loop. If the backup fails and the author then takes the file, source equals path again and the ordinary adopt runs. Computing restored too early would mark an intact file as modified and treat it as restored contents. The signatures of openFile and openFiles stay as they are, so the calls from the menus, from drag and drop and from start-up need no change.

Tests should pin the path in the rejected message, and check that a broken file without backups still gets one message and no question. With a scripted prompter they should cover a broken file with a good backup, a broken newest backup with a good older one, and a broken backup with a good file. Each of these should check the buttons offered and whether the resulting document is modified. One more case should cancel the second question and expect no window. Any existing test that compares the whole rejected message exactly would have to be checked, because that text gains a line.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -20,10 +21,12 @@
 namespace {
 
 // A failure message: the fixed text, and below it why. A file that could not be read is not
-// called malformed: the reason says why it was not read.
-QString openFailure(const SchemeResult& result) {
-    const QString text = result.ioError ? MainWindow::tr("无法打开菜单方案") : MainWindow::tr("菜单方案格式不正确");
-    return withReason(text, failureReason(result));
+// called malformed: the reason says why it was not read, and names it. The reason a scheme was
+// rejected for speaks of its items only, so the file at `path` is named above it.
+QString openFailure(const SchemeResult& result, const QString& path) {
+    const QString reason = failureReason(result);
+    if (result.ioError) return withReason(MainWindow::tr("无法打开菜单方案"), reason);
+    return withReason(MainWindow::tr("菜单方案格式不正确"), withReason(path, reason));
 }
 
 // Two names of one file: the same file on disk (links and "." resolved), else the same path.
@@ -32,6 +35,27 @@
     const QString cb = QFileInfo(b).canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The newest backup that an interrupted save of the file left and that is not in `tried`; empty
+// when there is none. Looked up anew for every question: a save that another program finishes
+// meanwhile removes the backups.
+QString untriedBackup(const QString& path, const QStringList& tried) {
+    const std::vector<std::string> backups = leftBackups(QFile::encodeName(path).toStdString());
+    for (const std::string& name : backups) {
+        const QString backup = QFile::decodeName(name.c_str());
+        if (!tried.contains(backup)) return backup;
+    }
+    return {};
+}
+
+// What the author has to know to choose between a file whose save was interrupted and `backup`.
+QString interruptedSaveText(const QString& path, const QString& backup) {
+    const QFileInfo info(backup);
+    const QString when = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return Workspace::tr("上次保存“%1”时被中断，这个文件可能不完整。\n保存之前的内容在备份“%2”中（%3）。\n"
+                         "保存这个文件以后，备份会被删除。")
+        .arg(QFileInfo(path).fileName(), info.fileName(), when);
 }
 
 }  // namespace
@@ -92,25 +116,41 @@
     // written and its old contents in a backup, which the next save would remove: the author
     // chooses which to open.
     QString source = path;
-    if (const std::vector<std::string> backups = leftBackups(QFile::encodeName(path).toStdString()); !backups.empty()) {
-        const QFileInfo backup(QFile::decodeName(backups.front().c_str()));
-        const QString when = QLocale().toString(backup.lastModified(), QLocale::ShortFormat);
+    if (const QString backup = untriedBackup(path, {}); !backup.isEmpty()) {
         const int choice = prompter_.choose(
-            from, QStringLiteral("Sylvanode"),
-            tr("上次保存“%1”时被中断，这个文件可能不完整。\n保存之前的内容在备份“%2”中（%3）。\n"
-               "保存这个文件以后，备份会被删除。")
-                .arg(QFileInfo(path).fileName(), backup.fileName(), when),
+            from, QStringLiteral("Sylvanode"), interruptedSaveText(path, backup),
             Prompter::Icon::Warning, {tr("打开备份"), tr("打开文件"), tr("取消")});
         if (choice == 2) return nullptr;
-        if (choice == 0) source = backup.filePath();
+        if (choice == 0) source = backup;
+    }
+    LoadedScheme loaded = SchemeDocument::read(source);
+    // When the one chosen cannot be opened, the author may turn to what is left: the file, or
+    // the newest backup not tried yet.
+    QStringList tried;
+    while (!loaded.result) {
+        tried << source;
+        QString text = openFailure(loaded.result, source);
+        const QString backup = untriedBackup(path, tried);
+        const bool fileLeft = !tried.contains(path);
+        // Nothing is left, or memory ran out, which says nothing against the one chosen.
+        if (loaded.result.outOfMemory() || (backup.isEmpty() && !fileLeft)) {
+            prompter_.message(from, QStringLiteral("Sylvanode"), text, Prompter::Icon::Error, Prompter::Ok);
+            return nullptr;
+        }
+        QStringList buttons;
+        if (!backup.isEmpty()) {
+            text += QStringLiteral("\n\n") + interruptedSaveText(path, backup);
+            buttons << tr("打开备份");
+        }
+        if (fileLeft) buttons << tr("打开文件");
+        buttons << tr("取消");
+        const int choice =
+            prompter_.choose(from, QStringLiteral("Sylvanode"), text, Prompter::Icon::Error, buttons);
+        if (choice == buttons.size() - 1) return nullptr;
+        source = choice == 0 && !backup.isEmpty() ? backup : path;
+        loaded = SchemeDocument::read(source);
     }
     const bool restored = source != path;
-    LoadedScheme loaded = SchemeDocument::read(source);
-    if (!loaded.result) {
-        prompter_.message(from, QStringLiteral("Sylvanode"), openFailure(loaded.result), Prompter::Icon::Error,
-                          Prompter::Ok);
-        return nullptr;
-    }
     const bool reuse = from && from->document().isUntitled() && !from->document().isModified();
     MainWindow* window = reuse ? from : newWindow();
     if (restored)
